The tests that run the built executable claim to cover standard input that is closed or fed from a pipe. In fact the child always reads a regular file, so neither situation is exercised. Its standard error is not looked at either, so stray text there goes unnoticed.

Feed the child through a real pipe, and also cover a closed standard input: with the names given on the command line, and at the prompts, where it should behave like input that has ended. Collect standard error separately and expect it to be empty in the existing tests. The expectations already there stay.

The opening comment says that the executable runs "with standard input closed or fed from a pipe", but `run()` does neither. It writes `input` to a file whose name is the directory name plus `.in`, the child opens that file with `O_RDONLY`, and `dup2(in, 0)` makes it descriptor 0. A regular file is neither a pipe nor a closed descriptor, so the comment promises two situations that no test creates.

The same function has a second gap. The child redirects descriptors 0 and 1 and leaves descriptor 2 as it inherited it. Whatever the program writes to standard error lands in the output of the test process, and `Outcome` has only `status` and `out`, so no test can say anything about it. The host interface keeps error output apart from console text, so a message that moves to the wrong stream is a mistake these tests should be able to catch.

The prompt test shows the first gap well. `run({}, "missing\n")` puts 8 bytes in a file today, and the child reads them from that file. The comment in that test speaks of piped input not being echoed, yet no pipe exists. With the new code the same 8 bytes sit in a pipe whose write end is closed, so the child reads `missing` and then meets the end of input. The expected text with its three prompts stays as it is, and it now tests what the comment says.

For the pipe I have to decide who writes and when. The usual arrangement is to fork first and let the parent write while the child runs. That brings two complications: the parent can get `SIGPIPE` if the child exits without reading, and the child has to close its inherited copy of the write end or it never sees the end of input. A run with `MISSING;` shows no prompt, so it is exactly the kind of run that may exit without reading.

I avoid both by filling the pipe before the fork. The parent still holds the read end while it writes, so there is always a reader and no signal. It then closes the write end, so the child never inherits one. The bytes stay in the pipe until the child reads them, and after the last byte the child sees the end of input. With the default empty `input`, it sees the end at once.

Writing before there is an active reader is safe only if the pipe can hold everything. I therefore limit `input` to `PIPE_BUF` bytes, which an empty pipe accepts without blocking, and report a failure for anything longer instead of letting the test hang. The inputs here are a few bytes, so the limit costs nothing in practice. `PIPE_BUF` comes from `<limits.h>`, which becomes a direct include.

For the closed case I want descriptor 0 to be really closed, not connected to `/dev/null`. The two differ: a read from `/dev/null` succeeds and reports the end, while a read from a closed descriptor fails. A closed descriptor 0 is also the lowest free number, so a file that the program opens can be given that number. Both are details that a command-line tool can get wrong, and only a real `close(0)` brings them out.

The two ways of starting the child share everything except descriptor 0, so I put the fork, the redirections and the wait into `launch()`, which takes the descriptor to use as standard input. `run()` keeps its signature and prepares the pipe, and `runWithoutInput()` passes `kNoInput`. An extra mode argument on `run()` would allow calls that give both an input text and a closed input, which makes no sense, so I prefer two names.

The order inside the child matters in one unusual case. If the test process itself runs with descriptor 0 closed, the output file may be opened as descriptor 0. Closing 0 before `dup2(out, 1)` would then lose that file. I therefore treat standard input last in the condition, after both outputs are in place. Any failure in the chain still leads to `_exit(127)`, so a broken set-up still shows up as that status.

Standard error goes to its own file with the suffix `.err`, beside the directory like the `.out` file. I do not merge it into standard output, because then a message on the wrong stream would look the same as one on the right stream. Keeping the file outside the directory also matters, since `filesThere()` lists the directory and several tests compare that list exactly. Both files are removed after they are read, and the `.in` file is no longer needed.

Reading a whole file now happens for two streams in `launch()` as well as in `read()`. I give that a small static helper, `contentOf()`, which takes a full path, and let `read()` call it with `dir_ / name`. This replaces the second copy of the stream code at the end of the run.

The existing tests then each gain a check that `err` is empty. A run of `--version` that printed an extra warning to standard error passes today, because `version.out` and `version.status` are unaffected. With the new check, `version.err` would hold the warning and the test would fail. These runs use the console form of the messages, and the missing-source message is already expected in `o.out`, so empty error output is the right expectation.

With the names given on the command line, a closed standard input should make no difference. `MISSING;` must still give status 2 and the line `Unable to open MISSING.ASM`, with no file left. `PROG,NUL;` on the two-line source must still assemble with 0 errors and 0 warnings and leave the source, `$TEMP.DAT` and `$NLIB.DAT`. The second run is the more interesting one, because the program has to open its source while descriptor 0 is free.

At the prompts I do not want to spell out a result that no test has stated so far. The dialogue is declared to take the end of console input as an empty reply, so the useful statement is that a closed input acts like an ended one. The test runs the program without arguments once on an empty pipe and once with descriptor 0 closed, and it compares status, console text and error text. It also requires the text to begin with the banner and `Source File [NUL.ASM]: `, so that two runs that both failed to start could not pass as equal.

@@ -1,7 +1,8 @@
-// The built executable in a fresh directory: console output, files left behind and
-// the exit status, with standard input closed or fed from a pipe.
+// The built executable in a fresh directory: console output, error output, files left
+// behind and the exit status, with standard input closed or fed from a pipe.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,16 +22,18 @@
 namespace fs = std::filesystem;
 
 // Runs the real executable as a child process, so that exit status, console text and leftover
-// files are checked together. Each test gets a fresh directory; run() forks, connects the child's
-// standard input and output to files beside that directory, and executes the binary from inside
-// it. Sources are placed with put() before a run, and filesThere() and read() inspect what the run
-// left. Assembly runs print the banner and an empty line first, while version and usage requests
-// do not.
+// files are checked together. Each test gets a fresh directory. run() feeds the child's standard
+// input from a pipe, and runWithoutInput() starts the child with that descriptor closed. In both
+// cases standard output and standard error go to files beside the directory, and the binary runs
+// from inside it. Sources are placed with put() before a run, and filesThere() and read() inspect
+// what the run left. Assembly runs print the banner and an empty line first, while version and
+// usage requests do not.
 const std::string kBannerLines = std::string(kBanner) + "\n\n";
 
 struct Outcome {
   int status = -1;
   std::string out;
+  std::string err;
 };
 
 class BinaryTest : public ::testing::Test {
@@ -56,26 +59,51 @@
     return names;
   }
 
-  std::string read(const std::string& name) {
-    std::ifstream in(dir_ / name, std::ios::binary);
+  std::string read(const std::string& name) { return contentOf(dir_ / name); }
+
+  static std::string contentOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
   }
 
-  /// Runs the binary in the directory with `input` on standard input; its standard
-  /// output is collected outside the directory.
+  /// Runs the binary with `input` (at most PIPE_BUF bytes) in a pipe on standard input;
+  /// the input ends after its last byte.
   Outcome run(const std::vector<std::string>& args, const std::string& input = "") {
-    fs::path inPath = dir_.string() + ".in";
+    int ends[2];
+    if (input.size() > PIPE_BUF || pipe(ends) != 0) {
+      ADD_FAILURE() << "no pipe for the input";
+      return Outcome();
+    }
+    // An empty pipe takes this much without blocking. The write end is closed before the fork, so
+    // the child inherits no copy of it that would keep the input from ending.
+    EXPECT_EQ(write(ends[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+    close(ends[1]);
+    Outcome o = launch(args, ends[0]);
+    close(ends[0]);
+    return o;
+  }
+
+  /// Runs the binary with standard input closed.
+  Outcome runWithoutInput(const std::vector<std::string>& args) { return launch(args, kNoInput); }
+
+  static constexpr int kNoInput = -1;
+
+  /// Runs the binary in the directory with the descriptor `in` as standard input, or
+  /// with standard input closed for kNoInput; its standard output and standard error
+  /// are collected outside the directory.
+  Outcome launch(const std::vector<std::string>& args, int in) {
     fs::path outPath = dir_.string() + ".out";
-    // The temporary stream closes at the end of this statement, so the input is completely on disk
-    // before the child opens it.
-    std::ofstream(inPath, std::ios::binary) << input;
+    fs::path errPath = dir_.string() + ".err";
     pid_t pid = fork();
     if (pid == 0) {
-      int in = open(inPath.c_str(), O_RDONLY);
       int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (in < 0 || out < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || chdir(dir_.c_str()) != 0) {
+      int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      // Standard input comes last: `out` may itself be descriptor 0 when the test process has
+      // none open there.
+      if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 || chdir(dir_.c_str()) != 0 ||
+          (in == kNoInput ? close(0) : dup2(in, 0)) < 0) {
         // _exit leaves without running the exit handlers or flushing the stdio buffers inherited
         // from the test process. A set-up failure shows up as status 127.
         _exit(127);
@@ -96,12 +124,10 @@
     EXPECT_EQ(waitpid(pid, &wstatus, 0), pid);
     EXPECT_TRUE(WIFEXITED(wstatus));
     o.status = WEXITSTATUS(wstatus);
-    std::ifstream in(outPath, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    o.out = s.str();
-    fs::remove(inPath);
+    o.out = contentOf(outPath);
+    o.err = contentOf(errPath);
     fs::remove(outPath);
+    fs::remove(errPath);
     return o;
   }
 
@@ -112,6 +138,7 @@
   Outcome o = run({"MISSING;"});
   EXPECT_EQ(o.status, 2);
   EXPECT_EQ(o.out, kBannerLines + "Unable to open MISSING.ASM\n");
+  EXPECT_EQ(o.err, "");
   EXPECT_TRUE(filesThere().empty());
 }
 
@@ -123,23 +150,52 @@
   EXPECT_EQ(o.out, kBannerLines +
                        "Source File [NUL.ASM]: Listing File [MISSING.LST]: "
                        "Object File [MISSING.MPO]: Unable to open MISSING.ASM\n");
-  EXPECT_TRUE(filesThere().empty());
+  EXPECT_EQ(o.err, "");
+  EXPECT_TRUE(filesThere().empty());
+}
+
+TEST_F(BinaryTest, PromptsTakeClosedStandardInputAsEnded) {
+  Outcome ended = run({});
+  Outcome closed = runWithoutInput({});
+  EXPECT_EQ(closed.out.rfind(kBannerLines + "Source File [NUL.ASM]: ", 0), 0u) << closed.out;
+  EXPECT_EQ(closed.status, ended.status);
+  EXPECT_EQ(closed.out, ended.out);
+  EXPECT_EQ(closed.err, ended.err);
+}
+
+TEST_F(BinaryTest, ClosedStandardInputChangesNothingWhenNamesAreGiven) {
+  Outcome missing = runWithoutInput({"MISSING;"});
+  EXPECT_EQ(missing.status, 2);
+  EXPECT_EQ(missing.out, kBannerLines + "Unable to open MISSING.ASM\n");
+  EXPECT_EQ(missing.err, "");
+  EXPECT_TRUE(filesThere().empty());
+
+  // Descriptor 0 is free in the child, so a file that the program opens may land on it.
+  put("PROG.ASM", " NOP\n END\n");
+  Outcome found = runWithoutInput({"PROG,NUL;"});
+  EXPECT_EQ(found.status, 0);
+  EXPECT_EQ(found.out, kBannerLines + "   0 Errors      0 Warnings\n");
+  EXPECT_EQ(found.err, "");
+  EXPECT_EQ(filesThere(), (std::set<std::string>{"PROG.ASM", "$TEMP.DAT", "$NLIB.DAT"}));
 }
 
 TEST_F(BinaryTest, HelpAndVersion) {
   Outcome version = run({"--version"});
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out, std::string(kBanner) + "\n");
+  EXPECT_EQ(version.err, "");
 
   Outcome help = run({"--help"});
   EXPECT_EQ(help.status, 0);
   EXPECT_EQ(help.out.rfind("Usage: zarnasm", 0), 0u) << help.out;
+  EXPECT_EQ(help.err, "");
   EXPECT_TRUE(filesThere().empty());
 
   // With other arguments it is still the version: a dash selects option mode.
   Outcome notAlone = run({"--version", "x"});
   EXPECT_EQ(notAlone.status, 0);
   EXPECT_EQ(notAlone.out, std::string(kBanner) + "\n");
+  EXPECT_EQ(notAlone.err, "");
 }
 
 TEST_F(BinaryTest, EmptySourceFoundIgnoringCase) {
@@ -147,6 +203,7 @@
   Outcome o = run({"prog;"});
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.out, kBannerLines);
+  EXPECT_EQ(o.err, "");
   // The source keeps its lower-case name, while the outputs take the upper-cased one. With no
   // statements there is neither an error summary nor a $NLIB.DAT.
   EXPECT_EQ(filesThere(), (std::set<std::string>{"prog.asm", "PROG.LST", "PROG.MPO", "$TEMP.DAT"}));
@@ -161,6 +218,7 @@
   Outcome o = run({"PROG,NUL;"});
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.out, kBannerLines + "   0 Errors      0 Warnings\n");
+  EXPECT_EQ(o.err, "");
   EXPECT_EQ(filesThere(), (std::set<std::string>{"PROG.ASM", "$TEMP.DAT", "$NLIB.DAT"}));
 }
 
